A hint is chosen when its wait begins and is not checked again afterwards. A booster can convert or remove a tile without a counted turn, so the board may pulse two tiles whose swap no longer makes a line. If that change took away the last move, the board may also sit without a reshuffle. Between turns, a searched hint the resting board no longer offers should be dropped, whether waiting or already pulsing, and a new hint cycle begun. Tutorial hints stay as scripted. No pulse should start while tiles are moving or once the level is won or lost.

The hint cycle has two moments. `startUnVisibleHintTime` starts the timer and stores the cells of a move in `_hintPoints`. When the timer ends, `displayHints` reads those cells and calls `startHintEffect` on whatever tiles stand there. Between the two moments nothing compares the cells with the board. The loop only skips a cell whose tile is null or disposed, so a tile of a different colour in the same cell pulses as if the move were still there.

That would be harmless if the board could change only through a counted turn, because a turn cancels the timer. But I know that the bomb booster can convert a tile without a turn, since `GameLocation` has `onTileSwappedWithoutTurnChange` for exactly that case. The hammer probably changes the board in a similar way. A request from the settle step does not help either: `startUnVisibleHintTime` is documented to do nothing while a hint is timing or showing.

Take a wait of 5 seconds and a stored move of (5, 2) and (4, 2), where colour 3 stands at (5, 2), (4, 3) and (4, 4). Two seconds in, a booster converts (4, 3) to colour 5. With the present lines the timer ends at 5 seconds, both cells still hold live tiles, and both pulse. The player swaps them and gets nothing. If that was also the last move on the board, the search that would lead to a reshuffle does not run at that point.

With the new lines the same timer ends at 5 seconds and `displayHints` first takes a snapshot with `boardOf`. `completesLine` finds colour 5 instead of 3 at (4, 3). Assuming no other line fits that swap in either direction, `hintHolds` is false. Nothing pulses, `restart` runs, and the new search either finds another move and waits again or leads to a reshuffle.

The change can also come after the pulse has started, so a single check at the end of the wait is not enough. `displayHints` therefore sets the timer again with `WATCH_INTERVAL`, one second, and looks again until something cancels it. If the pulse starts at 5 seconds and a hinted tile is removed at 8.4 seconds, the look at about 9 seconds notices it, provided the board is at rest by then. Today those tiles would stay hinted until the turn ends.

I considered making the repeated request in `startUnVisibleHintTime` do the check instead of a timer. That would break its documented contract of doing nothing while timing or showing. It would also miss a conversion that is not followed by a settle step, which seems likely because a converted tile stays in its cell. A look once a second needs no new hook from the boosters, and it costs one board snapshot and at most two passes over the sixteen patterns.

I also considered running the full search at every look and comparing its result with `_hintPoints`. The search returns the first hit in its own order, so a change elsewhere could bring up an earlier hit while the pulsing move is still good. The hint would then jump for no reason. Asking whether this particular move still works is the right question, so `hintHolds` checks only the stored cells: two cells as a swap, and one cell as a bonus tile.

`completesLine` must accept everything the pattern search accepts, or a fresh hint would be rejected at its first look and the cycle would repeat without ever showing anything. It uses the same `PATTERNS` table, requires both swapped tiles to be present and unlocked, and ignores locks on the two line cells. I try the swap in both directions, because after a conversion the partner may be the tile that completes a line, and the hint is still useful then.

Scripted hints are the exception. `initHintPoints` returns them without reading the board, so a check that failed would begin a new cycle with the same script again and again. `displayHints` asks `scriptedHint` for the current level and turn, and skips `hintHolds` when there is an answer. An empty cell under a script is still skipped by the loop, as it is now.

Colours alone do not settle the question for a hint that is already pulsing. A tile may leave its cell and another of the same colour may take its place; the move would hold, but the old tile would keep pulsing elsewhere. So every tile in `_hintTiles` must still stand in one of the hinted cells, and otherwise the cycle starts over. This applies to scripted hints too, and it cannot repeat endlessly, because `restart` forgets the pulse.

Motion needs its own answer. During a swap, a fall or rays the snapshot would contain holes and half-made moves, so a look then neither judges the hint nor starts a pulse; it only sets the next look. Dropping the cycle at that moment would be wrong, because no settle step follows a swap back and nobody might ask again. The condition is the one that `startUnVisibleHintTime` already uses, so both now call `isInMotion`. On a won, lost or closing level `displayHints` returns without setting another look, so no pulse starts there.

For a stale hint I reuse `restart`, which is declared for a board changed outside the rules: it forgets the pulse and starts a new search as at the level's start. The replacement hint waits the full delay again. That matches what follows a turn, and it keeps a single path into the search and the reshuffle. With hints switched off, looks that are running still check the move, because the search is also what triggers a reshuffle; only the pulse is withheld.

The header stays as it is, so the helpers are file-local functions. `startTimer` holds the weak pointer and the `isDisposed` test for both timers, and takes the action as a callback because `_timerId` and `displayHints` are private. A consequence is that `_timerId` now normally stays non-zero while a hint is showing. The existing cancellation on a turn and on destroy goes by that id, so it should cover the watch too. Setting a timer from inside a timer's completion should be safe, since the end of a reshuffle probably already does it through `startUnVisibleHintTime`.

Tests should drive the tween engine with its manual clock. One converts a line tile during the wait and expects no pulse on the old cells and a new cycle. Another does the same after the pulse has begun and expects the old tiles to stop within about a second. A third removes the last move and expects a reshuffle. The remaining cases are an unchanged board, whose pulse must not start over at each look, a timer ending during a swap, which must pulse once the board rests, and a scripted level, whose hint must show whatever the board holds.

@@ -1,7 +1,9 @@
 /*
  * Finds a move for the player and, after a wait, makes its tiles pulse; a board with no move is
  * reshuffled instead. startUnVisibleHintTime is the hub: it starts the timer and stores the search
- * result in _hintPoints, which displayHints reads when the timer fires. _timeIsGoing stays true
+ * result in _hintPoints, which displayHints reads when the timer fires. From then on displayHints
+ * looks at the board again every WATCH_INTERVAL: a hint that the board no longer offers is dropped
+ * and a new cycle begins. _timeIsGoing stays true
  * after that until a turn, a restart or a settings change clears it, so repeated requests during
  * one turn do nothing. The pattern and bonus searches work on a Board, a plain copy of the tile
  * matrix.
@@ -9,6 +11,8 @@
 #include "project/location/managers/HintManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/tween/PropertyTweener.h"
 #include "project/data/AppData.h"
@@ -20,6 +24,54 @@
 #include "project/location/managers/TileManager.h"
 
 namespace project::location::managers {
+
+namespace {
+
+// Seconds between two looks at the hint once its wait is over.
+constexpr double WATCH_INTERVAL = 1.0;
+
+// While this is true the board has holes and half-made moves.
+bool isInMotion(const GameLocation& level) {
+    return level.isBoardBusy() ||
+           (level.tileManager && level.tileManager->waitingForRemovingCount() > 0);
+}
+
+// Calls onEnd after delay seconds unless the hint manager has gone by then.
+std::uint64_t startTimer(const std::shared_ptr<HintManager>& hints, double delay,
+                         std::function<void(HintManager&)> onEnd) {
+    const std::weak_ptr<HintManager> weak = hints;
+    return platform::tween::PropertyTweener::shared().timer(
+        platform::tween::TweenKey(hints.get()), delay, [weak, onEnd = std::move(onEnd)] {
+            if (auto self = weak.lock(); self && !self->isDisposed)
+                onEnd(*self);
+        });
+}
+
+// Whether the tile at `from`, swapped with the one at `to`, completes a line. The rules are those
+// of patternHint: neither of the two may be locked, the cells of the line may be.
+bool completesLine(const HintManager::Board& board, const TileCoo& from, const TileCoo& to) {
+    const auto& tile = board.at(from.i, from.j);
+    const auto& partner = board.at(to.i, to.j);
+    if (tile.tileNum == 0 || tile.locked || partner.tileNum == 0 || partner.locked)
+        return false;
+    return std::any_of(
+        HintManager::PATTERNS.begin(), HintManager::PATTERNS.end(),
+        [&](const HintManager::Pattern& p) {
+            return from.i + p.partner[0] == to.i && from.j + p.partner[1] == to.j &&
+                   board.at(from.i + p.first[0], from.j + p.first[1]).tileNum == tile.tileNum &&
+                   board.at(from.i + p.second[0], from.j + p.second[1]).tileNum == tile.tileNum;
+        });
+}
+
+// Whether the board still offers a searched hint: one cell is a bonus tile, two are a swap.
+bool hintHolds(const HintManager::Board& board, const std::vector<TileCoo>& cells) {
+    if (cells.size() == 1)
+        return board.at(cells[0].i, cells[0].j).bonus;
+    return cells.size() == 2 && (completesLine(board, cells[0], cells[1]) ||
+                                 completesLine(board, cells[1], cells[0]));
+}
+
+}  // namespace
 
 // The sixteen patterns in the order they are tried. Swapping T with the partner completes the
 // line of the two cells and T.
@@ -97,8 +149,7 @@
         return;
     // A search on a board in motion would see holes and half-made moves; the settle step asks
     // again once the board rests.
-    if (level->isBoardBusy() ||
-        (level->tileManager && level->tileManager->waitingForRemovingCount() > 0))
+    if (isInMotion(*level))
         return;
     cancelTimer();
     const auto data = appData();
@@ -106,16 +157,11 @@
     // still run, since the search is also what triggers a reshuffle; displayHints then shows
     // nothing.
     const int delay = data && data->hintTime > 0 ? data->hintTime : 1;
-    const std::weak_ptr<HintManager> weak =
-        std::static_pointer_cast<HintManager>(shared_from_this());
-    _timerId = platform::tween::PropertyTweener::shared().timer(platform::tween::TweenKey(this),
-                                                                delay, [weak] {
-                                                                    auto self = weak.lock();
-                                                                    if (!self || self->isDisposed)
-                                                                        return;
-                                                                    self->_timerId = 0;
-                                                                    self->displayHints();
-                                                                });
+    _timerId = startTimer(std::static_pointer_cast<HintManager>(shared_from_this()), delay,
+                          [](HintManager& self) {
+                              self._timerId = 0;
+                              self.displayHints();
+                          });
     _timeIsGoing = true;
     // The timer is already running but reads these points when it fires, so filling them now is in
     // time; if there is no move it is cancelled below.
@@ -141,14 +187,43 @@
     _reshuffle = ShufflingManager::start();
 }
 
+// Runs at the end of the wait and then every WATCH_INTERVAL, since a booster can change the board
+// without a counted turn.
 void HintManager::displayHints() {
     auto* level = loc();
+    if (!level || level->isDestroying || level->isCompleted || level->isDefeated)
+        return;
     const auto data = appData();
-    if (!level || !data || data->hintTime == HINTS_OFF)
-        return;
-    // The cells were chosen when the timer started, so a tile may be gone by now. The pulsing
-    // tiles themselves are remembered, not their cells, so that onPlayerTurn can stop them after
-    // they have moved.
+    const bool inMotion = isInMotion(*level);
+    if (!inMotion && level->tileMatrix) {
+        // A pulsing tile that has left the hinted cells makes the hint stale even when another
+        // tile of its colour has taken its place.
+        const bool tileLeft = std::any_of(
+            _hintTiles.begin(), _hintTiles.end(), [&](const std::weak_ptr<Tile>& weak) {
+                const auto tile = weak.lock();
+                return !tile || std::none_of(_hintPoints.begin(), _hintPoints.end(),
+                                             [&](const TileCoo& cell) {
+                                                 return level->tileMatrix->getValue(
+                                                            cell.i, cell.j) == tile;
+                                             });
+            });
+        const bool scripted = data && scriptedHint(data->levelNum, level->matchTurnCount);
+        if (tileLeft || (!scripted && !hintHolds(boardOf(*level->tileMatrix), _hintPoints))) {
+            restart();
+            return;
+        }
+    }
+    // The next look is set even in motion, because no settle step follows a swap back, and with
+    // hints off, because a board that has lost its last move still needs its reshuffle.
+    _timerId = startTimer(std::static_pointer_cast<HintManager>(shared_from_this()),
+                          WATCH_INTERVAL, [](HintManager& self) {
+                              self._timerId = 0;
+                              self.displayHints();
+                          });
+    if (inMotion || !_hintTiles.empty() || !data || data->hintTime == HINTS_OFF)
+        return;
+    // A scripted cell may have no tile. The pulsing tiles themselves are remembered, not their
+    // cells, so that onPlayerTurn can stop them after they have moved.
     for (const auto& cell : _hintPoints) {
         auto tile = level->tileMatrix ? level->tileMatrix->getValue(cell.i, cell.j) : nullptr;
         if (!tile || tile->isDisposed)
@@ -322,7 +397,7 @@
 
 // An empty result is what makes startUnVisibleHintTime consider a reshuffle, so a board with no
 // swap but with a bonus tile is left as it is. A scripted hint is returned without looking at the
-// board.
+// board, so displayHints must not check it against the board either: it would start over for ever.
 std::vector<TileCoo> HintManager::initHintPoints() const {
     auto* level = loc();
     if (!level || !level->tileMatrix)
